The row's cell handling states the same rules several times. Has works out presence separately from the lookups that read a column's number or text. StoredText and BesideNumber repeat null and range checks whose outcome is already settled, and Reserve makes room by fetching a cell and discarding it. The test for a leading zero in plain numbers also takes more conditions than it needs. Please simplify this so that presence follows from what can be read, and making room is a step of its own. Results for callers, and when a row allocates, must stay as they are.

A row keeps a column in one of two forms, a number or a text, and there is already a reader for each: Number and StoredText. Has uses neither of them. It looks at NumberColumns and TextColumns for the inline columns, and for the others it checks whether the variant holds something other than std::monostate. That is a second definition of presence, and it has to agree with the readers for every column. If the storage rules ever shift, Has can drift away from what Text returns without anything failing to compile.

A column is present exactly when one of its two forms can be read, so Has can say just that: Number succeeds or StoredText is not null. For an inline number the NumberColumns bit still settles the answer inside Number. For an inline text the answer now comes from the cell instead of from the TextColumns bit. That costs one more memory access, but DbList.cpp calls Has and then Text on the same field, so the cell is about to be read there anyway.

StoredText has its own redundancy. It first tests the TextColumns bit for an inline column, then fetches the cell, then guards std::get_if against a null cell. The bit test adds nothing to the result as long as a cell of an inline column holds a text or nothing, and holds a text only while the bit is set. Set writes the cell and the bit together, and DropText empties the cell and clears the bit together, so the two agree. The null guard is not needed either, because std::get_if returns null when it is given a null pointer.

BesideNumber has the same shape. It returns false for any column below InlineColumns before it looks at a cell, and its own comment gives the reason: those columns never keep a number in a cell. If that holds, asking the cell for a std::int64_t gives the same false, because an inline cell holds another alternative and a negative column has no cell at all. The early return therefore only repeats what the variant already knows. I keep the contract that value is written only on success.

Take a row where Reserve(10) has been called and column 2 is set to "Monza". Today Has(2) is true because the TextColumns bit is set. With the new lines Number(2) is false, StoredText(2) finds the text in cell 2, and Has(2) is true again. For column 3, which nobody has written, both bits are clear today and the answer is false. Afterwards cell 3 exists but holds std::monostate, so std::get_if gives null, StoredText gives null, and Has(3) is still false.

Column -1 is the other case worth following, since three explicit range checks go away. The const BesideCell returns null for a negative column, which its condition column >= 0 ensures. With a null cell, std::get_if returns null in both readers, so BesideNumber gives false, StoredText gives null and Has gives false. The range rule then lives in the cell lookup alone, and not in each function that calls it.

Reserve is awkward for a different reason. It calls the growing overload of BesideCell with columns - 1 and throws the returned reference away, so the line reads like a forgotten assignment. The growth itself sits inside an accessor, where a reader would not look for the row's allocation. I want the growth to be a named step that both Reserve and BesideCell call, with the wanted number of cells as its argument.

Having BesideCell call Reserve looks tempting, but it is wrong. Reserve deliberately does nothing unless columns is greater than InlineColumns, so that a narrow row of numbers stays free of an allocation. BesideCell, on the other hand, must make a cell even for column 2 when that column receives a text. If Reserve lost its condition, a row of numbers would allocate for nothing. If it kept the condition, BesideCell would index a block that was never made. A third function below both of them avoids that conflict.

The header has to stay as it is, so the growth step becomes a function template, GrowCells, in the anonymous namespace. It takes the block and the count by reference and deduces the cell type, which matters because TCell is private to the row and a free function cannot name it. The condition carries over exactly: growing when index >= BesideCount is the same as growing when index + 1 is greater than the count. The block still ends up exactly as large as asked, and the old cells are moved across as before.

The last piece is the final condition of IsPlainNumber. It rejects a leading zero when a digit follows it or when a minus sign precedes it, written as a negated conjunction around a disjunction. Once the text has parsed and carries no plus sign, there is only one plain text whose first digit is zero, and that is "0". It is also the only such text that is one character long, so the condition can simply say that the first digit is not zero or the size is 1.

For "-05" the parse gives -5 and digits is 1. The present condition finds a zero at index 1 and a size of 3, which is greater than 2, and returns false. The new one finds the same zero and a size other than 1, and also returns false. "-0" has size 2 and fails in both forms, while "0" passes in both. I considered comparing the text with UnicodeString::number(value), which is shorter still, but it would build a string for every integer stored, and avoiding that kind of cost is the point of keeping numbers.

One state deserves a second look: a row that has been moved from, where the bits may outlive the cells. Today Has would answer an inline column from the bits alone, and the new Has goes on to the cell for a text. StoredText already follows a set bit into the cell, so such a row is not safely readable now either. Callers probably only destroy, assign or clear it, but that still has to be checked.

No caller should see a difference, so tests should pin the agreement between Has, Text and StoredText. The useful cases are an inline column that goes from text to number and back, an unwritten inline column after Reserve(10), a negative column, and a column beyond the block. For the plain number rule, "0", "-0", "05", "-05", "+5" and "-12" cover each branch: "0" and "-12" should read as numbers, and the other four should come back from StoredText unchanged.

@@ -22,22 +22,33 @@
         return false;
     // The index of the first digit: 1 after a minus sign.
     const qsizetype digits = text[0] == u'-' ? 1 : 0;
-    // A leading zero is allowed only as the whole text "0". "-0" fails because a sign precedes it;
-    // "05" fails because a digit follows it.
-    return !(text[digits] == u'0' && (text.size() > digits + 1 || digits == 1));
+    // A zero as the first digit is allowed only in the text "0", the one such text of a single
+    // character: "05", "-0" and "-05" are all longer.
+    return text[digits] != u'0' || text.size() == 1;
+}
+
+// Makes the block hold the wanted number of cells, moving every old cell. A block that is large
+// enough stays as it is. The block grows to exactly the wanted size, so writing columns one by
+// one would reallocate each time, which Reserve avoids.
+template <typename TCell>
+void GrowCells(std::unique_ptr<TCell[]>& cells, std::uint32_t& count, std::uint32_t wanted) {
+    if (wanted <= count)
+        return;
+    auto grown = std::make_unique<TCell[]>(wanted);
+    for (std::uint32_t k = 0; k < count; ++k)
+        grown[k] = std::move(cells[k]);
+    cells = std::move(grown);
+    count = wanted;
 }
 
 } // namespace
 
 static_assert(sizeof(TDbListRow) <= 64, "a row of the key and five numbers is one cache line");
 
-// Inline columns answer from their bits. Later columns answer from whether their cell holds
-// anything.
+// A column is present exactly when one of its two forms can be read.
 bool TDbListRow::Has(int column) const {
-    if (column >= 0 && column < InlineColumns)
-        return ((NumberColumns | TextColumns) & Bit(column)) != 0;
-    const TCell* cell = BesideCell(column);
-    return cell && !std::holds_alternative<std::monostate>(*cell);
+    std::int64_t number = 0;
+    return Number(column, number) || StoredText(column) != nullptr;
 }
 
 UnicodeString TDbListRow::Text(int column) const {
@@ -48,12 +59,10 @@
     return text ? *text : UnicodeString();
 }
 
-// An inline column without its text bit gives null. This is checked before the cell is read.
+// The cell alone answers for every column: the cell of an inline column holds a text exactly
+// while its text bit is set. Without a cell, std::get_if gets null and gives null.
 const UnicodeString* TDbListRow::StoredText(int column) const {
-    if (column >= 0 && column < InlineColumns && (TextColumns & Bit(column)) == 0)
-        return nullptr;
-    const TCell* cell = BesideCell(column);
-    const auto* text = cell ? std::get_if<std::unique_ptr<UnicodeString>>(cell) : nullptr;
+    const auto* text = std::get_if<std::unique_ptr<UnicodeString>>(BesideCell(column));
     return text ? text->get() : nullptr;
 }
 
@@ -61,7 +70,7 @@
 // because texts of the inline columns live there too.
 void TDbListRow::Reserve(int columns) {
     if (columns > InlineColumns)
-        BesideCell(columns - 1);
+        GrowCells(Beside, BesideCount, static_cast<std::uint32_t>(columns));
 }
 
 const TDbListRow::TCell* TDbListRow::BesideCell(int column) const {
@@ -70,30 +79,20 @@
                : nullptr;
 }
 
-// Grows to exactly the asked column, moving every old cell. Writing columns one by one would
-// reallocate each time, which Reserve avoids.
+// For writing: the column must not be negative, and its cell is made when it is missing.
 TDbListRow::TCell& TDbListRow::BesideCell(int column) {
     const auto index = static_cast<std::uint32_t>(column);
-    if (index >= BesideCount) {
-        auto grown = std::make_unique<TCell[]>(index + 1);
-        for (std::uint32_t k = 0; k < BesideCount; ++k)
-            grown[k] = std::move(Beside[k]);
-        Beside = std::move(grown);
-        BesideCount = index + 1;
-    }
+    GrowCells(Beside, BesideCount, index + 1);
     return Beside[index];
 }
 
-// Columns below 6, negatives included, never keep a number in a cell, so they give false here.
+// Columns below 6 give false here without a check of their own: a negative column has no cell,
+// and the cell of an inline column never holds a number.
 bool TDbListRow::BesideNumber(int column, std::int64_t& value) const {
-    if (column < InlineColumns)
-        return false;
-    const TCell* cell = BesideCell(column);
-    const auto* number = cell ? std::get_if<std::int64_t>(cell) : nullptr;
-    if (!number)
-        return false;
-    value = *number;
-    return true;
+    const auto* number = std::get_if<std::int64_t>(BesideCell(column));
+    if (number)
+        value = *number;
+    return number != nullptr;
 }
 
 void TDbListRow::SetBesideNumber(int column, std::int64_t value) {
